CarrySlideDates can lose a slide's fixed date without saying so. If the converted slide's footer settings have no usable flags, or its master has no place for a date, the file is saved, the slide shows no date and the caller gets an empty list, as if every date had been kept.

Please report these two cases as well, each with its own sentence giving the number of slides and the reason. The existing sentence about slides without footer settings must keep its wording. A slide whose settings cannot take a date should be left as it is.

CarrySlideDates returns sentences about dates that could not be kept, so an empty list tells the caller that nothing was lost. In the per-slide loop, only one kind of loss is counted today: unplaced goes up when the slide has no HeadersFooters record of its own. Every other slide that needs a date gets an entry in changed, and from then on the function takes it for granted that the date shows. That assumption fails in two ways.

The first is inside SlideWithDate. The date text is appended only next to a child whose type is HeadersFootersAtom and whose Length is at least 4. If the settings have no such atom, or a shorter one, no flags are set and no new text is written, while the old date text is still left out. The slide is then replaced by a version that is no better than before, and nothing records the failure.

The second lies outside the slide. HeadersFootersOf gives the flags a slide really shows, which means its settings less whatever its master has no placeholder for. SlideWithDate can therefore set HasDate correctly and the slide can still show no date. The loop calls HeadersFootersOf before the replacement, to skip slides that already show a date, but nothing asks the same question afterwards.

Take a slide whose source date is "12 May" and whose settings contain a HeadersFootersAtom of length 2. Today the atom is copied unchanged, changed gets an entry for the slide, the file is saved and the result is an empty list. With the new code the slide gets no entry in changed, and the result contains "The fixed dates of 1 slide were not kept: the footer settings of the converted slide have no flags for a date."

Now take a slide with a sound atom whose flags are 0x28, meaning slide number and footer. SlideWithDate turns them into 0x2D by setting 0x1 and 0x4, and the text goes in as it does today. If the master has a date placeholder, the slide shows its date and nothing is reported. If it has none, HeadersFootersOf leaves out HasDate, and the new result says that the master of the converted slide has no place for a date. Today that case also returns an empty list.

The missing flags can be recognised before anything is built, so I check for them in the loop. A small predicate, HoldsFlags, carries the type and length condition, and both SlideWithDate and the new HasFlags use it. If each had its own copy of the condition, the two could drift apart, and a slide could again pass the check and come out without a date. The comment in SlideWithDate that refers to the length test above it has to change too, because the test now sits in HoldsFlags.

I considered creating the missing atom instead of reporting it. That would mean choosing a date format and the other flags for settings that are already damaged, which is guesswork in a file the user wants converted faithfully. Leaving the slide alone and naming the reason is the smaller and safer behaviour. It also means that the old date text in such settings, if there is any, is no longer dropped for no gain.

For the master I could search its shapes for a date placeholder, but HeadersFootersOf already applies that rule, and a second version here could disagree with it. Asking it again about the replaced slide is enough. ShowsDate wraps the flag test, so the question before the replacement and the one after it are the same.

The second question needs records that include the replacements. The ones held by document are probably refreshed by AppendEdit, but I would rather not depend on that here. Constructing a TztPptRecords from File after Save examines exactly what the user will open. It costs one more read of the presentation, and only when at least one slide was replaced.

That read can throw std::runtime_error. It happens inside the existing try block, so a saved file that cannot be read back produces the general sentence with the reader's reason. That is fitting, because in that case I have no ground to claim the dates were kept. NotShown also counts a slide whose persist id leads nowhere in the saved file. This should not happen after a sound save, but if it did, the date would certainly not be visible.

A replaced slide that still shows no date stays in the file in its new version, as it does today. Its settings are valid and hold the right text, so the date can appear if the master is later given a date placeholder. Undoing the replacement would need another round of building and saving, with no visible benefit. The sentence describes what is shown now, which is what the user cares about.

One presentation can hit several of these cases, so the result can no longer be a single early return. I collect the sentences in a vector, with the existing case first, then the missing flags, then the master. LostDates builds all three, so the count and the choice between "slide were" and "slides were" are handled in one place. For one slide without settings it still gives "The fixed dates of 1 slide were not kept: the converted slide has no footer settings of its own." Both branches of the try statement then return, so the empty return after it has no purpose.

Callers see the same type and, where all dates show, the same empty list. What changes for them is that two losses that were silent now produce a sentence, and that the list may hold more than one. It still has to be checked that the test presentations expecting an empty list have masters with a date placeholder, because the new check would rightly report any that do not.

Tests should pin down a settings record without a HeadersFootersAtom and one with an atom of length 2, both giving the flags sentence and leaving the slide's bytes unchanged. An atom of exactly 4 bytes should still receive the date. A master without a date placeholder should give the third sentence, and a presentation that mixes a slide without settings with one without flags should give two sentences in the stated order. A count of 2 is worth one case as well, for the plural wording.

@@ -3,8 +3,9 @@
  * record of those that lack a date. CarrySlideDates drives it: FixedDates yields one optional text
  * per source slide, Slides yields each target slide record with its persist id, and SlideWithDate
  * returns the complete bytes of a replacement. The replacements gather in a map keyed by persist
- * id and reach the file in one AppendEdit, followed by Save. Position is the only link between the
- * two lists, so their lengths must agree before an index is used.
+ * id and reach the file in one AppendEdit, followed by Save. The saved file is then read anew, and
+ * NotShown counts the replaced slides that show no date even so. Position is the only link between
+ * the two lists, so their lengths must agree before an index is used.
  */
 #include "deckcvt/convert/ztDateCarry.h"
 
@@ -78,7 +79,28 @@
     return Records.Stream().substr(Record.Start(), TztPptRecord::HeaderSize + Record.Length);
 }
 
-// Slide anew, its footer settings (Settings) showing the fixed date Date.
+// Whether Record, a child of footer settings, is the atom with their flags. The flags are bytes 2
+// and 3 of its body, so a shorter atom does not have them.
+bool HoldsFlags(const TztPptRecord& Record)
+{
+    return Record.Type == PptType::HeadersFootersAtom && Record.Length >= 4;
+}
+
+// Whether the footer settings Settings have flags; without them they cannot show a date.
+bool HasFlags(const TztPptRecords& Records, const TztPptRecord& Settings)
+{
+    const std::vector<TztPptRecord> children = Records.Children(Settings);
+    return std::any_of(children.begin(), children.end(), HoldsFlags);
+}
+
+// Whether Slide shows a date, be it a fixed one or today's.
+bool ShowsDate(const TztPptRecords& Records, const TztPptRecord& Slide)
+{
+    return (Records.HeadersFootersOf(Slide).Flags & TztPptHeadersFooters::HasDate) != 0;
+}
+
+// Slide anew, its footer settings (Settings) showing the fixed date Date. Settings must have
+// flags (see HasFlags), since the date text is written next to them.
 std::string SlideWithDate(const TztPptRecords& Records, const TztPptRecord& Slide, const TztPptRecord& Settings,
                           const std::string& Date)
 {
@@ -87,11 +109,11 @@
         if (child.Type == PptType::CString && child.Instance == 0)
             continue; // the old date text
         std::string bytes = Whole(Records, child);
-        if (child.Type == PptType::HeadersFootersAtom && child.Length >= 4) {
-            // The flags are bytes 2 and 3 of the atom's body, low byte first, hence the length
-            // test above. The user date and today's date are alternatives, so setting one clears
-            // the other. The writes below add HeaderSize because bytes starts with the record
-            // header.
+        if (HoldsFlags(child)) {
+            // The flags are bytes 2 and 3 of the atom's body, low byte first; HoldsFlags has
+            // checked that the body is long enough. The user date and today's date are
+            // alternatives, so setting one clears the other. The writes below add HeaderSize
+            // because bytes starts with the record header.
             const uint32_t flags = (Records.Number(child, 2, 2) | TztPptHeadersFooters::HasDate |
                                     TztPptHeadersFooters::HasUserDate) & ~TztPptHeadersFooters::HasTodayDate;
             bytes[TztPptRecord::HeaderSize + 2] = static_cast<char>(flags & 0xFF);
@@ -114,6 +136,25 @@
     return slide;
 }
 
+// How many of the slides whose persist ids Changed names show no date in Records.
+int NotShown(const TztPptRecords& Records, const std::map<uint32_t, std::string>& Changed)
+{
+    int count = 0;
+    for (const auto& entry : Changed) {
+        const std::optional<TztPptRecord> slide = Records.Persist(entry.first);
+        if (!slide || !ShowsDate(Records, *slide))
+            ++count;
+    }
+    return count;
+}
+
+// The sentence for Count slides that lost their fixed dates for the same Reason.
+std::string LostDates(int Count, const std::string& Reason)
+{
+    return "The fixed dates of " + std::to_string(Count) + (Count == 1 ? " slide were" : " slides were") +
+           " not kept: " + Reason + ".";
+}
+
 } // namespace
 
 std::vector<std::string> CarrySlideDates(const std::string& File, const std::string& Source)
@@ -137,28 +178,40 @@
             return {notKept + "the converted file has " + std::to_string(slides.size()) + " slides, the source " +
                     std::to_string(dates.size()) + "."};
         std::map<uint32_t, std::string> changed;
-        int unplaced = 0;
+        // The slides that lose their date: without footer settings, with settings that have no
+        // flags, and with a date that does not show although it was written.
+        int unplaced = 0, flagless = 0, unseen = 0;
         for (size_t i = 0; i < slides.size(); ++i) {
             const auto& [id, slide] = slides[i];
             // A slide that already shows a date keeps it, whatever its text.
-            if (!dates[i] || (records.HeadersFootersOf(slide).Flags & TztPptHeadersFooters::HasDate))
+            if (!dates[i] || ShowsDate(records, slide))
                 continue;
-            if (const std::optional<TztPptRecord> settings = records.Child(slide, PptType::HeadersFooters))
+            const std::optional<TztPptRecord> settings = records.Child(slide, PptType::HeadersFooters);
+            if (!settings)
+                ++unplaced;
+            else if (!HasFlags(records, *settings))
+                ++flagless; // a new version could not show the date either, so the slide stays as it is
+            else
                 changed[id] = SlideWithDate(records, slide, *settings, *dates[i]);
-            else
-                ++unplaced;
         }
         if (!changed.empty()) {
             // All replacements are built before this call, since SlideWithDate cuts them from the
             // stream by the offsets in records.
             document.AppendEdit(changed);
             document.Save(File);
-        }
+            // A date shows only where the slide's master has a placeholder for it, which
+            // HeadersFootersOf takes into account; so the file itself is asked what it shows.
+            unseen = NotShown(TztPptRecords(File), changed);
+        }
+        std::vector<std::string> lost;
         if (unplaced)
-            return {"The fixed dates of " + std::to_string(unplaced) + (unplaced == 1 ? " slide were" : " slides were") +
-                    " not kept: the converted slide has no footer settings of its own."};
+            lost.push_back(LostDates(unplaced, "the converted slide has no footer settings of its own"));
+        if (flagless)
+            lost.push_back(LostDates(flagless, "the footer settings of the converted slide have no flags for a date"));
+        if (unseen)
+            lost.push_back(LostDates(unseen, "the master of the converted slide has no place for a date"));
+        return lost;
     } catch (const std::runtime_error& error) {
         return {notKept + error.what() + "."};
     }
-    return {};
-}
+}
